The tests for the behaviour that the library editor and the prep copy window share check both windows inside one test, one after the other, on the same fixture. A failed assertion on the first window can therefore leave the second unchecked, and the test's name does not say which window broke. Each shared behaviour should be reported separately for each window, under a readable window name and on fresh data. The state table should also cover the presses on disabled add, save, edit and delete buttons that it leaves out today. No existing check may be lost.

Four of the five tests here have the same outline. They loop over `{&kNotes, &kPrep}`, set a `SCOPED_TRACE` with the editor's name, open the window and check it. `StateTableOfBothWindows` does the same thing in another form: its rows carry an `editor` pointer, and one loop walks through the rows of both windows. So gtest sees five tests, although there are really ten questions, one per behaviour and window.

The clearest cost is in `DeleteNeverAsksAndShowsTheFirstEntry`. It presses next twice and then uses `ASSERT_EQ` to check that `Text2` holds "C". An `ASSERT_EQ` that fails returns from the whole test body, not just from the current pass of the loop. If the library editor's next button breaks, the prep window is never opened in that test, and the result says nothing about whether its delete still works.

The second cost is shared state. Both passes of the loop run on one fixture and one `studio`, so the prep window is always checked on a studio that the library editor has already used. The two windows keep their entries in different files, so this probably does no harm today. Still, a fault that only shows when the prep window is the first one opened would go unnoticed, and so would a dependence on what the first window left behind.

The third cost is reporting. The window's name appears only in the trace attached to a failure message. The test name itself covers both windows, so I cannot run just the prep window's arrows with a filter, and a summary of failed tests does not tell me which window to look at.

gtest's value-parameterised tests fit this well. `EditorWindows` additionally derives from `WithParamInterface<const Editor*>`, every test becomes a `TEST_P`, and one instantiation supplies `&kNotes` and `&kPrep`. Each combination then gets its own fixture object, with its own files and its own `FakeStudio`. The loops, the traces and the closing calls at the end of each pass are no longer needed in those four tests, because `CopyTest` already closes all windows in its `TearDown`.

I considered keeping the loops and moving each body into a helper function, so that a failed assertion would only leave the helper. That would cure the early return, but not the shared fixture or the shared test name. Two derived fixtures, one per window, would separate the results, but every test body would have to be written twice or wrapped in a macro, which works against having one statement of the shared behaviour.

The parameter is a pointer because an `Editor` holds several maps and vectors, and there is no reason to copy them per test. A plain pointer has one drawback: gtest prints it as an address, which says nothing to a reader and can change from run to run. A small `PrintTo` for `const Editor*` prints the window's name instead. The name generator in the instantiation uses the same `name`, and both "frmNotes" and "frmPrepCopy" are valid in a gtest test name.

The state table needs a different treatment. Its rows for the two windows stand side by side in one list, and that is useful, since the same presses end differently in each. Splitting the list into two would hide the contrast and rewrite every row for no gain. I keep the single list and let each run skip the rows whose `editor` is not its parameter. The test's name loses its "OfBothWindows" ending, because one run now covers one window.

While the table is being checked per window, its uneven coverage of disabled buttons stands out. It has one such row for each window: edit while adding in the library editor, and add while editing in the prep window. The comment above the editors says that adding in the library editor disables delete as well, yet no row presses it. Save while browsing is not pressed in either window.

I therefore add the remaining disabled presses among the four role buttons. For the library editor these are save while browsing, delete while adding, and edit while editing. For the prep window they are save while browsing, add while adding, and both edit and delete while editing. `click` sends a real mouse click, which a disabled `QPushButton` ignores, so each of these rows must end in the state it was already in. I leave out presses on enabled buttons whose result is not already settled, such as delete while editing in the library editor, because I would be guessing the expected state.

As a first example, suppose the library editor's second next press stopped at "B". Under the present lines, `ASSERT_EQ(text(w, "Text2"), "C")` fails during the pass for `kNotes`, the test returns, and the pass for `kPrep` never starts. Under the new lines, the case ending in `/frmNotes` fails at the same assertion, while the case ending in `/frmPrepCopy` still opens its own window, deletes "C" and compares the stored names with "A" and "B".

As a second example, take add pressed twice in the prep window. At present no row has these presses, so nothing states what the second one does. The new row expects "adding", and its trace reads "frmPrepCopy add add". If a change left add enabled there, the comparison of the flags would fail in the prep window's run alone, and the library editor's run would be unaffected.

None of the existing expectations changes. The delete, arrow, closing and empty-library tests keep the same presses, values and messages, only one indentation level further out. In the state table, the emptying of the table before each row stays necessary, because one run still goes through many rows on a single fixture. The `closeAllWindows()` in that loop stays for the same reason: each row must start from a newly built window.

What someone running the tests will notice is the naming. A test such as `EditorWindows.ArrowsStopAtBothEnds` becomes `Windows/EditorWindows.ArrowsStopAtBothEnds/frmNotes` plus its `frmPrepCopy` counterpart. A filter or script that uses the old full names would have to follow, and it still has to be checked whether one exists. There are also ten fixtures to build instead of five, so the suite probably takes a little longer, which I accept for results that can be read one window at a time.

@@ -1,4 +1,5 @@
-// Behaviour the library editor and the prep copy window share, checked on both.
+// Behaviour the library editor and the prep copy window share, checked on both: every test here runs
+// once per window, each time on a fixture of its own.
 #include "copy/CopyOpeners.h"
 #include "copy/frmNotes.h"
 #include "copy/frmPrepCopy.h"
@@ -37,6 +38,11 @@
     // Keyed by "browse", "adding" and "editing", the state names used in the test rows.
     std::map<std::string, Flags> states;
 };
+
+// Names the window where gtest prints a test's parameter, instead of the address of its Editor.
+void PrintTo(const Editor* e, std::ostream* os) {
+    *os << e->name;
+}
 
 // In the library editor, adding keeps add enabled and disables edit and delete; editing keeps add
 // and delete. Command1, the add button, is also listed as always enabled, which agrees with add
@@ -69,7 +75,9 @@
                     {"adding", {false, true, true, true, false}},
                     {"editing", {false, true, false, false, false}}}};
 
-class EditorWindows : public CopyTest {
+// The parameter is the window under test. A failed assertion on one window ends only that window's
+// run, and neither window sees files or a studio the other has used.
+class EditorWindows : public CopyTest, public ::testing::WithParamInterface<const Editor*> {
   protected:
     // Opens the window on a library of these entries, in this order.
     QWidget* open(const Editor& e, const QStringList& names = {"A", "B", "C"}) {
@@ -110,7 +118,9 @@
     }
 };
 
-TEST_F(EditorWindows, StateTableOfBothWindows) {
+// The rows of both windows stand in one table, so that their differences can be read side by side.
+// Each run takes the rows of its own window.
+TEST_P(EditorWindows, StateTable) {
     struct Row {
         const Editor* editor;
         std::vector<std::string> presses;
@@ -128,6 +138,10 @@
         {&kNotes, {"edit", "save"}, "browse"},
         {&kNotes, {"add", "next"}, "adding"},
         {&kNotes, {"edit", "prev"}, "editing"},
+        // A press on a disabled button leaves the window in the state it was in.
+        {&kNotes, {"save"}, "browse"},
+        {&kNotes, {"add", "delete"}, "adding"},
+        {&kNotes, {"edit", "edit"}, "editing"},
         {&kNotes, {"add", "edit"}, "adding"}, // "&Edit" is disabled while adding
         {&kPrep, {}, "browse"},
         {&kPrep, {"add"}, "adding"},
@@ -137,9 +151,16 @@
         {&kPrep, {"edit", "save"}, "browse"},
         {&kPrep, {"add", "next"}, "adding"},
         {&kPrep, {"edit", "prev"}, "editing"},
+        // Disabled buttons again; the prep window disables others than the library editor does.
+        {&kPrep, {"save"}, "browse"},
+        {&kPrep, {"add", "add"}, "adding"},
+        {&kPrep, {"edit", "edit"}, "editing"},
+        {&kPrep, {"edit", "delete"}, "editing"},
         {&kPrep, {"edit", "add"}, "editing"}, // "&Add New" is disabled while editing
     };
     for (const Row& row : rows) {
+        // The other window's rows belong to the other run.
+        if (row.editor != GetParam()) continue;
         // Builds a label such as "frmPrepCopy add save" so that a failure names the row that
         // produced it.
         std::string trace = row.editor->name;
@@ -161,78 +182,73 @@
     }
 }
 
-TEST_F(EditorWindows, DeleteNeverAsksAndShowsTheFirstEntry) {
-    for (const Editor* e : {&kNotes, &kPrep}) {
-        SCOPED_TRACE(e->name);
-        QWidget* w = open(*e);
-        // Two nexts from A land on the last entry, C, which is the one deleted.
-        press(w, *e, "next");
-        press(w, *e, "next");
-        ASSERT_EQ(text(w, "Text2"), "C");
-        press(w, *e, "delete");
-        // No confirmation box is left open after delete.
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-        EXPECT_EQ(text(w, "Text2"), "A");
-        // The copy box shows the entry's name followed by " copy", as the library is filled here.
-        EXPECT_EQ(text(w, "Text1"), "A copy");
-        EXPECT_EQ(column(path(*e), table(*e), nameField(*e)), QStringList({"A", "B"}));
-        closeAllWindows();
-    }
-}
-
-TEST_F(EditorWindows, ArrowsStopAtBothEnds) {
-    for (const Editor* e : {&kNotes, &kPrep}) {
-        SCOPED_TRACE(e->name);
-        QWidget* w = open(*e);
-        press(w, *e, "prev");
-        EXPECT_EQ(text(w, "Text2"), "A");
-        // The third and fourth nexts press past the last entry and must leave C in view.
-        for (const char* expected : {"B", "C", "C", "C"}) {
-            press(w, *e, "next");
-            EXPECT_EQ(text(w, "Text2"), expected);
-        }
-        press(w, *e, "prev");
-        EXPECT_EQ(text(w, "Text2"), "B");
-        closeAllWindows();
-    }
-}
-
-TEST_F(EditorWindows, ClosingWhileAddingStoresWhatWasTyped) {
-    for (const Editor* e : {&kNotes, &kPrep}) {
-        SCOPED_TRACE(e->name);
-        QWidget* w = open(*e);
-        press(w, *e, "add");
-        type(w, "Text2", "Typed");
-        w->close();
-        // The name typed into the new entry is stored as a fourth record when the window is
-        // closed, without any save.
-        EXPECT_EQ(column(path(*e), table(*e), nameField(*e)), QStringList({"A", "B", "C", "Typed"}));
-    }
-}
-
-TEST_F(EditorWindows, AnEmptyLibraryShowsNothingAndStoresNothingOnEdit) {
-    for (const Editor* e : {&kNotes, &kPrep}) {
-        SCOPED_TRACE(e->name);
-        // An empty list opens the window with no entries at all.
-        QWidget* w = open(*e, {});
-        // On an empty library, prev, next and delete each leave the name box empty and the window
-        // in browse.
-        for (const char* role : {"prev", "next", "delete"}) {
-            press(w, *e, role);
-            EXPECT_EQ(text(w, "Text2"), "") << role;
-            EXPECT_EQ(flags(w, *e), e->states.at("browse")) << role;
-        }
-        press(w, *e, "edit");
-        EXPECT_EQ(flags(w, *e), e->states.at("editing"));
-        type(w, "Text2", "Nowhere to go");
-        // Saving an edit when there is no record stores nothing, shows no status text, and returns
-        // the window to browse.
-        press(w, *e, "save");
-        EXPECT_EQ(flags(w, *e), e->states.at("browse"));
-        EXPECT_EQ(status(w), "");
-        EXPECT_EQ(fx.count(path(*e), table(*e)), 0);
-        closeAllWindows();
-    }
-}
+TEST_P(EditorWindows, DeleteNeverAsksAndShowsTheFirstEntry) {
+    const Editor& e = *GetParam();
+    QWidget* w = open(e);
+    // Two nexts from A land on the last entry, C, which is the one deleted.
+    press(w, e, "next");
+    press(w, e, "next");
+    ASSERT_EQ(text(w, "Text2"), "C");
+    press(w, e, "delete");
+    // No confirmation box is left open after delete.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(text(w, "Text2"), "A");
+    // The copy box shows the entry's name followed by " copy", as the library is filled here.
+    EXPECT_EQ(text(w, "Text1"), "A copy");
+    EXPECT_EQ(column(path(e), table(e), nameField(e)), QStringList({"A", "B"}));
+}
+
+TEST_P(EditorWindows, ArrowsStopAtBothEnds) {
+    const Editor& e = *GetParam();
+    QWidget* w = open(e);
+    press(w, e, "prev");
+    EXPECT_EQ(text(w, "Text2"), "A");
+    // The third and fourth nexts press past the last entry and must leave C in view.
+    for (const char* expected : {"B", "C", "C", "C"}) {
+        press(w, e, "next");
+        EXPECT_EQ(text(w, "Text2"), expected);
+    }
+    press(w, e, "prev");
+    EXPECT_EQ(text(w, "Text2"), "B");
+}
+
+TEST_P(EditorWindows, ClosingWhileAddingStoresWhatWasTyped) {
+    const Editor& e = *GetParam();
+    QWidget* w = open(e);
+    press(w, e, "add");
+    type(w, "Text2", "Typed");
+    w->close();
+    // The name typed into the new entry is stored as a fourth record when the window is closed,
+    // without any save.
+    EXPECT_EQ(column(path(e), table(e), nameField(e)), QStringList({"A", "B", "C", "Typed"}));
+}
+
+TEST_P(EditorWindows, AnEmptyLibraryShowsNothingAndStoresNothingOnEdit) {
+    const Editor& e = *GetParam();
+    // An empty list opens the window with no entries at all.
+    QWidget* w = open(e, {});
+    // On an empty library, prev, next and delete each leave the name box empty and the window in
+    // browse.
+    for (const char* role : {"prev", "next", "delete"}) {
+        press(w, e, role);
+        EXPECT_EQ(text(w, "Text2"), "") << role;
+        EXPECT_EQ(flags(w, e), e.states.at("browse")) << role;
+    }
+    press(w, e, "edit");
+    EXPECT_EQ(flags(w, e), e.states.at("editing"));
+    type(w, "Text2", "Nowhere to go");
+    // Saving an edit when there is no record stores nothing, shows no status text, and returns the
+    // window to browse.
+    press(w, e, "save");
+    EXPECT_EQ(flags(w, e), e.states.at("browse"));
+    EXPECT_EQ(status(w), "");
+    EXPECT_EQ(fx.count(path(e), table(e)), 0);
+}
+
+// The window's name ends the test's name, for example ".../frmPrepCopy".
+INSTANTIATE_TEST_SUITE_P(Windows, EditorWindows, ::testing::Values(&kNotes, &kPrep),
+                         [](const ::testing::TestParamInfo<const Editor*>& info) {
+                             return std::string(info.param->name);
+                         });
 
 } // namespace
